The toolchain tests compare ReadIntelHex with objcopy on converted binary data at one high address only, where the text carries extended linear address records. Data reached through segment address records, and data records that run out of address order, are not compared with objcopy. A mistake in the segment arithmetic or in growing the image downwards would therefore pass here.

Please widen the comparison to segment addressing, to data crossing 1 MiB, and to scattered records in descending and mixed order. Malformed segment address and segmented start records should also be refused at the line objcopy names.

The existing conversion test takes 80 KiB of pseudo-random bytes, lets objcopy write them as Intel HEX at 0x0800F000, and looks for ":02000004" in the result. It then compares ReadIntelHex with objcopy's own binary of that text and with the data. That is a sound check, but it stands for one address range only, and that range always produces the linear kind of extended address record.

Intel HEX has a second kind, type 2, whose 16-bit value counts in steps of 16 bytes. As far as I know, objcopy uses it by itself when data passes 64 KiB but still lies below 1 MiB. Small parts live in exactly that range, so this is ordinary toolchain output and not an exotic variant. The arithmetic also differs from type 4, because the value is shifted by 4 bits instead of 16.

A concrete input shows the gap. With the data placed at 0x8000, the first 32 KiB end at 0xFFFF, and the next byte needs a base of 0x10000. The record for that is :020000021000EC. A reader that treated 0x1000 as a linear upper half would put the remaining 48 KiB at 0x10000000 and report a hugely stretched image. The present test would still pass, because 0x0800F000 never leads to such a record.

I therefore turn the single address into a small table. The case 0x0800F000 stays with its ":02000004" check, 0x8000 is added with ":02000002", and 0x000F8000 is added with both prefixes. The last one places 32 KiB below 1 MiB and 48 KiB above it, so one text has to switch from segment to linear bases. In all three cases the expected image is the same 80 KiB, since the start address only fixes where the image begins.

I only assert that the listed record kinds are present, not that the other kind is absent. When objcopy moves from a segment base to a linear one, it probably writes a segment record of zero first, and the test has no reason to depend on that detail. Checking for presence is enough to prove that the text exercises what the case is meant to exercise. If objcopy ever chose another encoding, the failure would say so instead of letting the case lose its point.

The second gap is record order. A binary converted by objcopy gives records that run upwards, so the image only ever grows at its end. IntelHexReader has a separate path for growing the front, with slack kept below the image, and its header promises that the image starts at the lowest address that a data byte goes to. Comparing that promise with objcopy needs texts whose data records do not come sorted.

I considered a few fixed texts for this, but fixed texts tend to cover only the layouts their author thought of. A seeded generator gives many combinations of gaps, touching records and orders, and it stays reproducible, because std::mt19937 with a fixed seed always yields the same numbers. std::shuffle may order the records differently between standard libraries. That does no harm, because the expectation does not depend on the order.

The generator lays out 24 records upwards from an address below 0x10000, so they cannot overlap. Overlaps would raise the question of which record wins, and that is not what I want to settle here. After twelve records the address jumps by 0x10000, which guarantees that every text needs at least one base record. The largest possible end address stays under 300,000, far below 1 MiB, so segment bases can reach every record.

Two restrictions keep the texts inside the rules both readers share. A record never crosses a 64 KiB boundary, since the offset could wrap there under a segment base. Each text also keeps to one kind of base. The header describes the base as coming from the last type 2 or type 4 record, whereas objcopy probably adds the two together, so a free mixture could differ without either reader being at fault.

The first two texts run strictly downwards, one with linear bases and one with segment bases, and the other ten are shuffled. As a small example, take four bytes at 0x10000 followed by two bytes at 0x20. The text has base 1, a record at offset 0, base 0 and a record at offset 0x20. The image must start at 0x20 and be 0x10004 - 0x20 = 65508 bytes long, with 0xFF between the two records. Today no comparison with objcopy in this test program asks that question.

For every text I also build the expected image directly from the records, starting with a block of 0xFF and copying each record to its place. Agreement with objcopy alone would let a mistake in the generated text itself pass unnoticed, for instance a wrong base, because both readers would follow it faithfully. The conversion test already makes this double comparison, so a small fixture method, ExpectImage, carries it for both tests. It calls ExpectSameAsObjcopy first and then compares the image with the given bytes.

On the refusal side, the table has a type 4 record with one byte and a type 5 record with three bytes, but not their segmented counterparts. I add a type 2 record with one byte and a type 3 record with three bytes. The header of the reader forbids both, since type 2 needs two data bytes and type 3 needs four. Each stands directly after one good data record, so the line at fault is 2. The table still takes the expected line from objcopy's message.

When a generated text fails, the reader of the log needs the text itself, because a round number alone says little. It has 24 data records plus the base records and the end record, so SCOPED_TRACE can print it whole. The conversion cases are traced by their address. For reading and writing whole files I use the helpers from Files.h, which work byte for byte and replace the stream code in the conversion test.

A few things follow from this. The conversion test gets a name that speaks of extended address records in general, since it is no longer about linear ones alone. The comment at the top of the file should mention the scattered records, and the includes need algorithm, cstdint and vector. The cost is two more objcopy conversions with their comparisons and twelve runs on small texts, which I consider acceptable for this kind of test.

@@ -1,15 +1,19 @@
-// Intel HEX written by binutils must read byte for byte like the binary that
-// objcopy makes of the same input with gaps filled with 0xFF, and a text
-// objcopy refuses must be refused at the line objcopy names.
+// Intel HEX written by binutils, or built here from scattered records, must
+// read byte for byte like the binary that objcopy makes of the same input with
+// gaps filled with 0xFF, and a text objcopy refuses must be refused at the
+// line objcopy names.
 #include "IntelHex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "HexText.h"
@@ -65,29 +69,44 @@
     EXPECT_TRUE(result.image == expected);
   }
 
+  // As ExpectSameAsObjcopy, and the image must also be exactly `image`, so a
+  // text that does not say what the test meant is noticed too.
+  void ExpectImage(const std::filesystem::path& hex, const ByteBlock& image) {
+    ExpectSameAsObjcopy(hex);
+    EXPECT_TRUE(ReadIntelHex(ReadBytes(hex), ~std::uint64_t{0}).image == image);
+  }
+
   fqtest::TempDir dir_;
 };
 
-TEST_F(ToolchainImageTest, BinaryConvertedWithExtendedLinearRecords) {
-  // 80 KiB placed just below a 64 KiB boundary, so the text carries several
-  // extended linear address records.
+TEST_F(ToolchainImageTest, BinaryConvertedWithExtendedAddressRecords) {
+  // 80 KiB always cross a 64 KiB boundary, so the text carries extended
+  // address records: of the segment kind below 1 MiB, of the linear kind above.
   ByteBlock data(80 * 1024);
   std::mt19937 random(7);
   for (auto& byte : data)
     byte = static_cast<std::uint8_t>(random());
   const auto bin = dir_ / "data.bin";
   const auto hex = dir_ / "data.hex";
-  std::ofstream(bin, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  ASSERT_EQ(RunTool(std::string(FQ_OBJCOPY) + " -I binary -O ihex --change-addresses 0x0800F000 " +
-                    Quoted(bin) + " " + Quoted(hex)),
-            0);
-  std::ifstream text(hex);
-  const std::string all((std::istreambuf_iterator<char>(text)), {});
-  EXPECT_NE(all.find(":02000004"), std::string::npos);
-
-  ExpectSameAsObjcopy(hex);
-  EXPECT_TRUE(ReadIntelHex(ReadBytes(hex), ~std::uint64_t{0}).image == data);
+  fqtest::WriteFile(bin, data);
+  const struct {
+    const char* address;
+    std::vector<std::string> records;  // how the lines that must occur begin
+  } cases[] = {
+      {"0x0800F000", {":02000004"}},
+      {"0x8000", {":02000002"}},
+      {"0x000F8000", {":02000002", ":02000004"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    ASSERT_EQ(RunTool(std::string(FQ_OBJCOPY) + " -I binary -O ihex --change-addresses " +
+                      c.address + " " + Quoted(bin) + " " + Quoted(hex)),
+              0);
+    const std::string text = fqtest::ReadFile(hex);
+    for (const std::string& record : c.records)
+      EXPECT_NE(text.find(record), std::string::npos) << record;
+    ExpectImage(hex, data);
+  }
 }
 
 TEST_F(ToolchainImageTest, LinkedProgramWithAGapBetweenSections) {
@@ -124,6 +143,61 @@
   ExpectSameAsObjcopy(hex);
 }
 
+// Records out of address order, some touching and most with a gap between
+// them, under linear or segment bases. A text keeps to one kind of base: the
+// readers need not agree on what a mixture of the two means.
+TEST_F(ToolchainImageTest, ScatteredRecordsInAnyOrder) {
+  struct Piece {
+    unsigned address;
+    std::vector<std::uint8_t> data;
+  };
+  std::mt19937 random(11);
+  const auto below = [&random](unsigned limit) { return static_cast<unsigned>(random() % limit); };
+  const auto hex = dir_ / "scattered.hex";
+  for (int round = 0; round < 12; ++round) {
+    const bool segmented = round % 2 == 1;
+    // Laid out upwards, so no two overlap; all end well below 1 MiB, which is
+    // as far as segment bases reach.
+    std::vector<Piece> pieces;
+    unsigned address = below(0x10000);
+    for (int i = 0; i < 24; ++i) {
+      if (i == 12)
+        address += 0x10000;  // every text needs a base record
+      if (below(4) != 0)
+        address += below(0x1800);
+      const unsigned count = 1 + below(32);
+      // No record crosses a 64 KiB boundary, where its offset could wrap.
+      if ((address & 0xFFFF) + count > 0x10000)
+        address = (address | 0xFFFF) + 1;
+      pieces.push_back({address, fqtest::Counting(count, static_cast<std::uint8_t>(below(256)))});
+      address += count;
+    }
+    const unsigned lowest = pieces.front().address;
+    ByteBlock expected(address - lowest, 0xFF);
+    for (const Piece& piece : pieces)
+      std::copy(piece.data.begin(), piece.data.end(), expected.begin() + (piece.address - lowest));
+
+    // One text of each kind runs strictly downwards, the others in no order.
+    if (round < 2)
+      std::reverse(pieces.begin(), pieces.end());
+    else
+      std::shuffle(pieces.begin(), pieces.end(), random);
+    std::string text;
+    unsigned upper = 0;
+    for (const Piece& piece : pieces) {
+      if ((piece.address >> 16) != upper) {
+        upper = piece.address >> 16;
+        text += segmented ? fqtest::SegmentBase(upper << 12) : fqtest::LinearBase(upper);
+      }
+      text += fqtest::DataRecord(piece.address & 0xFFFF, piece.data);
+    }
+    text += fqtest::EndOfFile();
+    SCOPED_TRACE(text);
+    fqtest::WriteFile(hex, text);
+    ExpectImage(hex, expected);
+  }
+}
+
 // Texts both readers share the rules for, with LF line ends (objcopy counts
 // lines by LF): the same bytes when accepted, the same line when refused.
 TEST_F(ToolchainImageTest, RefusesWhatObjcopyRefusesAtTheSameLine) {
@@ -144,6 +218,8 @@
       {"type above 5", one + HexRecord(6, 0, {}) + EndOfFile()},
       {"extended record of one byte", one + HexRecord(4, 0, {1}) + EndOfFile()},
       {"start record of three bytes", one + HexRecord(5, 0, {0, 0, 1}) + EndOfFile()},
+      {"segment record of one byte", one + HexRecord(2, 0, {1}) + EndOfFile()},
+      {"segmented start record of three bytes", one + HexRecord(3, 0, {0, 0, 1}) + EndOfFile()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
